An update can grow a registry file past the 64 MB that the program is willing to read back. The write succeeds, but the file is then refused by the next read. Since an update starts by reading the file, the program cannot delete the excess either, and the user has to repair the file by hand.

Such an update should fail and leave the existing registry file as it was. The reason given to the user should state the size the file would have had, the limit, and the largest key, so that they know where to look. Updates that fit should work as they do today.

The constant `kMaxHiveBytes` is `64u << 20`, which is 67108864 bytes, and its comment justifies it purely from the reading side: a file far beyond a few kilobytes is not one of the program's own, and reading it whole would exhaust memory. `Update` has no matching rule. Under the lock it formats the hive into `text` and passes that to `WriteFileAtomically` without looking at its length. The limit therefore applies to what comes in but not to what goes out.

The consequence is worse than a single failed operation. `ReadFileIfExists` is documented to throw `UnfitFileError` for a file of more than `maxBytes`, and `Load` presumably passes it `kMaxHiveBytes`. `Update` calls `Load` before it does anything else, so once an oversized file is on disk, the change that would shrink it fails too. The write that caused the trouble reports success, and the complaint only surfaces at some later read.

Take a change that brings the formatted text to 67108865 bytes, one byte over the limit. Under the present lines, `Update` writes all of it and returns an empty `Result<void>`. Under the new lines, it returns a `Failure` saying that the file was not written, that it would take 65 MB, and that at most 64 MB can be read back. A text of exactly 67108864 bytes is still written, because the reader's contract rejects only more than `maxBytes`, and the new comparison lets `textBytes <= kMaxHiveBytes` through.

Raising the limit would only move the problem, and dropping it would give up the protection that its comment describes. Making the reader more lenient than the writer would need a second limit, with no obvious value for it. Refusing the write is the simplest choice: the old file is still readable, the caller still holds the data it wanted to store, and `Update` already returns a `Failure` for writes that cannot be done. I leave `systemError` at 0, because `Failure` documents that value for failures that no system call caused.

A bare size does not help a user much, so the reason also names the largest key. Adding up the raw bytes of each key's values would be cheaper, but it could point at the wrong key, since the limit applies to text and the text form of a value probably differs in length by type. `LargestKey` instead formats each key as a hive of its own and compares the lengths. Any fixed header is the same for each key, so it does not affect the ranking. The measure covers a key's own values and not the keys beneath it, which is what someone looking for one bloated value needs.

Measuring this way is slow for a huge hive, but it happens only after the size check has failed. I still do not want it to run under the lock in the usual case, because other writers wait for that lock and give up after a limited time. `Update` already tries the change on `probe` before it creates the folder or takes the lock, so the first check belongs there. A refusal at that point also leaves no new folder or lock file behind on a machine that has no hive yet.

The check on `probe` is not sufficient by itself. Another process can add to the hive between that first read and the moment the lock is granted, and two changes that each fit alone may not fit together. The same check therefore runs again on the `text` that is about to be written. There the length is already known, and the refusal comes before `WriteFileAtomically` and before `cachedText_` and `cachedHive_` are assigned, so neither the file nor the cached state changes.

The price is that a successful update formats the hive twice. I accept that, because the comment on the limit says these hives hold a few kilobytes, and `Update` already loads the hive and applies the change twice. The number of times `change` runs is unaffected. A change that returns false for `probe` still returns success before any size is computed, so deleting something that is absent works as before.

Two details of the message need care. The size is rounded up to whole megabytes, since rounding down would report 67108865 bytes as 64 MB and then call 64 MB the limit. The key is written with the root name in front, so a path of `Software\Example` under `HKEY_CURRENT_USER` reads `HKEY_CURRENT_USER\Software\Example`. An empty path, which is the hive's root, gives the root name without a trailing backslash. If the hive has no keys, that sentence is left out.

A test should store a small value, then attempt an update with one value well over the limit, and expect a failure whose reason contains the limit and the full name of the offending key. It should then check that `Load` still returns the small value and that a further small update succeeds. A second test should start without a folder, and check that the refused update does not create one. The exact boundary is worth pinning too, by padding a string value until the formatted text is exactly 67108864 bytes and then adding one more character.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/registry/durable_file.h"
@@ -17,8 +20,10 @@
 constexpr mode_t kNewHiveMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 // The program's own hives hold a few kilobytes; a file far beyond that is not one of them,
-// and reading it whole would only exhaust memory.
+// and reading it whole would only exhaust memory. Update keeps to the same limit: a larger
+// file would be refused by every later Load, and so could not even be made smaller again.
 constexpr size_t kMaxHiveBytes = 64u << 20;
+constexpr size_t kMegabyte = 1u << 20;
 // A writer holds the lock for the few milliseconds of one write; far longer means it is stuck,
 // or held on purpose.
 constexpr std::chrono::seconds kLockWait{3};
@@ -26,6 +31,38 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewHiveMode;
+}
+
+// The key whose own values take the most text, not counting the keys beneath it; null when the
+// hive has no keys. Each key is formatted to measure it, as the limit is one on the text and
+// not on the bytes of the values.
+const HiveKey* LargestKey(const Hive& hive, const std::string& rootName) {
+  const HiveKey* largest = nullptr;
+  size_t largestBytes = 0;
+  for (const HiveKey& key : hive.Keys()) {
+    const size_t bytes = FormatHive(Hive(std::vector<HiveKey>{key}), rootName).size();
+    if (bytes > largestBytes) {
+      largest = &key;
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Why a hive whose text takes `textBytes` must not be written; nullopt when it can be read back.
+std::optional<Failure> OversizeFailure(const Hive& hive, size_t textBytes, const std::string& path,
+                                       const std::string& rootName) {
+  if (textBytes <= kMaxHiveBytes) return std::nullopt;
+  // Rounded up: a hive just over the limit must not read as one that is at it.
+  const size_t megabytes = (textBytes + kMegabyte - 1) / kMegabyte;
+  std::string reason = "The registry file \"" + path + "\" was not written: it would take " +
+                       std::to_string(megabytes) + " MB, and at most " +
+                       std::to_string(kMaxHiveBytes / kMegabyte) + " MB can be read back.";
+  if (const HiveKey* largest = LargestKey(hive, rootName)) {
+    const std::string name = largest->path.empty() ? rootName : rootName + "\\" + largest->path;
+    reason += " Its largest key is \"" + name + "\".";
+  }
+  return Failure{std::move(reason)};
 }
 
 Failure WriteFailure(const std::system_error& e, const std::string& path) {
@@ -66,8 +103,13 @@
 
 Result<void> HiveFile::Update(const std::function<bool(Hive&)>& change) {
   // A change that the file as it stands makes no difference to needs no folder, lock or
-  // write; deleting what is not there succeeds also where nothing may be written.
-  if (Hive probe = *Load(); !change(probe)) return {};
+  // write; deleting what is not there succeeds also where nothing may be written. Nor does a
+  // change that makes the hive too large: refused here, it keeps no other writer waiting.
+  if (Hive probe = *Load(); !change(probe)) {
+    return {};
+  } else if (auto tooLarge = OversizeFailure(probe, FormatHive(probe, rootName_).size(), path_, rootName_)) {
+    return *std::move(tooLarge);
+  }
   try {
     MakeDirectories(ParentDirectory(path_), kFolderMode);
     FileLock lock(path_ + ".writer-lock", kLockWait);
@@ -75,6 +117,8 @@
     Hive hive = *Load();
     if (!change(hive)) return {};
     std::string text = FormatHive(hive, rootName_);
+    // Another writer may have added to the hive since the probe.
+    if (auto tooLarge = OversizeFailure(hive, text.size(), path_, rootName_)) return *std::move(tooLarge);
     WriteFileAtomically(path_, text, ModeOf(path_));
     cachedText_ = std::move(text);
     cachedHive_ = std::make_shared<const Hive>(std::move(hive));
